The date filter's tests pin single examples and leave much of the filter's documented behaviour unchecked. The default filter applied to a charge store, the bounds a filter yields and the length of each month have no checks of their own. Confirmed dates are only partly compared, and no range crosses a year change or meets a leap day. A mistake there would quietly drop or admit charge records. Please extend the tests to cover these cases, including the end of 1949, without weakening any existing check and without changing the program.

The filter decides which charge records count in an evaluation, and it does so in several steps: a record gets a year, the filter's dates become two keys, and the record's key is compared with them. The present checks pin points along that path. I want them to pin the functions that connect the steps, because a slip there gives no error message. It only gives a list with too many or too few records.

The header declares three functions that need direct checks here: `days_in_month`, `filter_keys` and `apply_default_filter`. Their comments state exact results. February always has 28 days, and a month outside 1 to 12 has 0. The default filter takes its from-year from the first record, its to-year from the current year, and a minimum of 0, while months and days stay as they were. These statements are precise enough to write as expectations without knowing how the functions are built.

Some existing checks are also thinner than they look. After `FilterForm::store`, the test compares `from_year` with 126 and `to_day` with 31, along with the minimum. If `store` swapped the two months, a filter from 2 January to 31 December 2026 would end up with `from_month` 12 and `to_month` 1, and both date comparisons would still hold. Comparing all six dates catches that. The test for blanks has the same weakness, since it reads back only `from_day` and `from_month` although the form also parses a year with a trailing blank.

For `date_key`, the present lines show that 31 January and 1 February 2026 share a key, and that 31 December runs into 1 January. I extend this to each pair of neighbouring months with a loop. The rule comes from the formula with its thirty-day months, so a table of literal keys would only repeat the arithmetic and say less about the intent.

The wrap for years below 50 has an edge worth pinning. For year 49 the year part is −360, so 29 November gives −360 + 330 + 29 = −1, which is 65535 in 16 bits. One day later the sum is exactly 0, and 31 December gives 31, the same key as 1 January 1950. So the end of 1949 does not wrap to large keys at all, and a reader who assumes that each year below 50 does would be wrong. Since the form refuses 1949 as a year, I check that refusal beside the keys.

`record_year` has three examples around the present lines: month 12 seen from month 3 gives 125, month 3 seen from month 3 gives 126, and month 1 seen from month 12 gives 126. There are only 144 pairs of months, so I check them all against the single rule that a later month belongs to the previous year. An off-by-one at one particular month can then no longer hide between the samples.

Next come verdicts across the year change. I add a small helper, `verdict_of`, which composes `record_year`, `filter_keys` and `filter_test` from an evaluation day and a filter. The alternative is to pass years and keys by hand in each case, but that would bypass exactly the connection I want to test. With 20 March 2026 as the evaluation day and a range from 15 December 2025 to 15 January 2026, a record of 14 December has key 27374 and lies just below the lower bound 27375. A record of 16 January has key 27406 and lies just above the upper bound 27405.

The leap day needs its own test because the two rules about February meet there. The form never accepts 29 February, not even for 2024, but a record can carry that date. Its key, counted within the year, is 89, while 28 February has 88 and 1 March has 91. A range ending on 28 February therefore leaves the record out, and so does one starting on 1 March. A range from 1 February to 1 March admits it. I pin this as the behaviour the program has, and I do not judge whether it is ideal.

For the form's day check I loop over the twelve months and use `days_in_month` for the last valid day. That day must be accepted on the from side and on the to side, and the day after it must give the "Tageseintrag fehlerhaft!" text on both. Because the loop takes its limits from the function under test, the function also needs an independent check, so the twelve lengths stand as literals in a separate test. Without that, a wrong length shared by both would go unnoticed.

The opening texts get two additions. With a minimum of 99999 the fields read "999" and "99", which fill the DM and Pf fields to their limits, and the widest dates must fit their fields as well. In addition, each year the form supports, 50 to 255, should survive the trip from stored filter to text and back. For that sweep I use the same day as both bounds. A span over a whole year could meet the 16-bit wrap of the keys in the far years, and how the range check treats that still has to be checked, so I leave it out of these expectations.

The minimum gets a similar round trip. The present lines go from typed texts to a value, for example "999" and "99" to 99999. The new loop starts from stored amounts such as 0, 7, 505 and 99999, takes the opening texts and expects `entered_minimum` to be the same amount, so the padding and the parsing are held against each other.

The default filter is the largest gap. With records of 5 November and 10 March and an evaluation day of 20 March 2026, the result should run from 5 November 2025 to 10 March 2026, with the minimum back at 0 even if 777 stood there before. If the first record is of March itself, the from-year is 126. A second test confirms a dialog with dates in February and March 2026 first. Its months and days must survive, but the from-year returns to 125 because the first record is still the one from November.

A third test follows the defaults to their purpose: each record in the store must pass the filter made from that store, including one with an amount of 0, and the days just outside it must fail. The form must also open on those defaults and accept them untouched. I use the existing `EvalTest` fixture for the store and the day, since it already keeps the large charge store on the heap. I give it a distinct alias so that the suite has its own name.

I do not cover the default filter on an empty store. The header comment derives the from-year from the first record and does not say what happens without one, so an expectation there would be a guess. For the same reason I do not pin which verdict wins when a record is both below the minimum and outside the range. No existing check is dropped or loosened, and the introductory comment gains a sentence about the month lengths and the default filter so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * against both bounds and the minimum. The filter form is tested both ways: opening_texts turns a
  * stored filter into field texts, ok() checks typed fields and reports the first error in a fixed
  * order, months, then days, then years, then the range, each with the Fehler caption and error
- * icon. year_value is checked case by case for one-, two-, three- and four-digit input.
+ * icon. year_value is checked case by case for one-, two-, three- and four-digit input. The month
+ * lengths are pinned for the whole year, and the default filter is followed from a filled store
+ * to the verdicts for its records.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,27 @@
     // An accepted form gives the empty text, so the checks below compare against "" for success.
     return result.error ? result.error->text : std::string();
 }
+
+// The verdict for a record on an evaluation day: the day gives the record its year, the filter
+// gives the bounds and the minimum.
+eval::FilterVerdict verdict_of(const data::ChargeRecord& record,
+                               const data::EvaluationFilter& filter, const app::LocalTime& now) {
+    const std::uint8_t year = eval::record_year(record.month, now.month, eval::current_year(now));
+    return eval::filter_test(record, year, filter.minimum_amount, eval::filter_keys(filter));
+}
+
+// The evaluation day of this fixture is 20 March 2026.
+using FilterDefaultRange = test::EvalTest;
 } // namespace
 
 TEST(DateKey, MonthsCountThirtyDays) {
     // The key is 360 × (year − 50) + 30 × month + day: for year 96 that is 360 × 46 + 30 + 1.
     EXPECT_EQ(eval::date_key(96, 1, 1), 360 * 46 + 30 + 1);
     EXPECT_EQ(eval::date_key(126, 1, 31), eval::date_key(126, 2, 1));
+    for (int month = 1; month < 12; ++month)
+        EXPECT_EQ(eval::date_key(126, static_cast<std::uint8_t>(month), 31),
+                  eval::date_key(126, static_cast<std::uint8_t>(month + 1), 1))
+            << month;
     EXPECT_EQ(eval::date_key(50, 0, 0), 0);
     // Day 31 of December is day 1 of January of the next year.
     EXPECT_EQ(eval::date_key(125, 12, 31), eval::date_key(126, 1, 1));
@@ -55,12 +72,46 @@
     EXPECT_GT(eval::date_key(26, 1, 1), eval::date_key(126, 12, 31));
 }
 
+TEST(DateKey, EndOfYearFortyNineRunsIntoFifty) {
+    // 360 × 49 − 18000 is −360: the keys of year 49 wrap up to 29 November. From 30 November on
+    // they start over at 0 and run into 1 January of year 50.
+    EXPECT_EQ(eval::date_key(49, 11, 29), 65535);
+    EXPECT_EQ(eval::date_key(49, 11, 30), 0);
+    EXPECT_EQ(eval::date_key(49, 12, 31), eval::date_key(50, 1, 1));
+    // The form refuses the year, so no filter starts there.
+    EXPECT_EQ(error_of(fields("30", "11", "1949", "1", "1", "1950")), "Jahreseintrag fehlerhaft!");
+}
+
+TEST(DaysInMonth, FebruaryAlwaysHasTwentyEight) {
+    const std::uint8_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (unsigned month = 1; month <= 12; ++month)
+        EXPECT_EQ(eval::days_in_month(month), days[month - 1]) << month;
+    // Anything that is no month has no days.
+    EXPECT_EQ(eval::days_in_month(0), 0);
+    EXPECT_EQ(eval::days_in_month(13), 0);
+}
+
+TEST(FilterKeys, BoundsAreTheKeysOfBothDates) {
+    data::EvaluationFilter f = dates(125, 11, 5, 126, 3, 10);
+    const eval::FilterKeys keys = eval::filter_keys(f);
+    EXPECT_EQ(keys.from, 360 * 75 + 30 * 11 + 5);
+    EXPECT_EQ(keys.to, 360 * 76 + 30 * 3 + 10);
+    // The minimum has no part in the bounds.
+    f.minimum_amount = 505;
+    EXPECT_EQ(eval::filter_keys(f), keys);
+}
+
 TEST(RecordYear, LaterMonthBelongsToLastYear) {
     // Arguments are record month, evaluation month and evaluation year: month 12 after month 3
     // goes back one year, and an equal or earlier month keeps the year.
     EXPECT_EQ(eval::record_year(12, 3, 126), 125);
     EXPECT_EQ(eval::record_year(3, 3, 126), 126);
     EXPECT_EQ(eval::record_year(1, 12, 126), 126);
+    for (int current = 1; current <= 12; ++current)
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(eval::record_year(static_cast<std::uint8_t>(month), current, 126),
+                      month > current ? 125 : 126)
+                << "month " << month << " seen from month " << current;
     // The current year is counted from 1900 like the record years.
     EXPECT_EQ(eval::current_year(app::LocalTime{2026, 1, 1}), 126);
     EXPECT_EQ(eval::current_year(app::LocalTime{1996, 1, 1}), 96);
@@ -84,6 +135,39 @@
             << int(record.day) << "." << int(record.month) << " " << record.amount;
 }
 
+TEST(FilterTest, RangeAcrossTheYearChange) {
+    const app::LocalTime now{2026, 3, 20};
+    const data::EvaluationFilter filter = dates(125, 12, 15, 126, 1, 15);
+    using eval::FilterVerdict;
+    // Seen from March 2026 the December and April records are of 2025, the others of 2026.
+    const std::pair<data::ChargeRecord, FilterVerdict> cases[] = {
+        {test::charge(0x21, 4, 1), FilterVerdict::OutsideRange},
+        {test::charge(0x21, 12, 14), FilterVerdict::OutsideRange},
+        {test::charge(0x21, 12, 15), FilterVerdict::Passes},
+        {test::charge(0x21, 12, 31), FilterVerdict::Passes},
+        {test::charge(0x21, 1, 1), FilterVerdict::Passes},
+        {test::charge(0x21, 1, 15), FilterVerdict::Passes},
+        {test::charge(0x21, 1, 16), FilterVerdict::OutsideRange},
+        {test::charge(0x21, 3, 20), FilterVerdict::OutsideRange},
+    };
+    for (const auto& [record, verdict] : cases)
+        EXPECT_EQ(verdict_of(record, filter, now), verdict)
+            << int(record.day) << "." << int(record.month);
+}
+
+TEST(FilterTest, LeapDayLiesBetweenFebruaryAndMarch) {
+    // The form takes no 29 February, but a record can have it: its key is above that of
+    // 28 February and below that of 1 March.
+    const app::LocalTime now{2024, 3, 20};
+    const data::ChargeRecord leap_day = test::charge(0x21, 2, 29);
+    using eval::FilterVerdict;
+    EXPECT_EQ(verdict_of(leap_day, dates(124, 2, 1, 124, 2, 28), now),
+              FilterVerdict::OutsideRange);
+    EXPECT_EQ(verdict_of(leap_day, dates(124, 3, 1, 124, 3, 31), now),
+              FilterVerdict::OutsideRange);
+    EXPECT_EQ(verdict_of(leap_day, dates(124, 2, 1, 124, 3, 1), now), FilterVerdict::Passes);
+}
+
 TEST(FilterFormOpening, FourDigitYearsAndZeroMinimum) {
     data::EvaluationFilter f = dates(126, 3, 5, 99, 12, 31);
     // Day and month are padded to two digits and the year is written as 1900 plus the stored
@@ -98,6 +182,29 @@
     EXPECT_EQ(FilterForm::opening_texts(dates(50, 1, 1, 255, 1, 1)).to_year, "2155");
 }
 
+TEST(FilterFormOpening, WidestTextsFitTheirFields) {
+    data::EvaluationFilter f = dates(255, 12, 31, 255, 12, 31);
+    f.minimum_amount = 99999;
+    const auto texts = FilterForm::opening_texts(f);
+    EXPECT_EQ(texts, fields("31", "12", "2155", "31", "12", "2155", "999", "99"));
+    EXPECT_LE(texts.to_day.size(), FilterForm::kDateFieldLimit);
+    EXPECT_LE(texts.to_month.size(), FilterForm::kDateFieldLimit);
+    EXPECT_LE(texts.to_year.size(), FilterForm::kYearFieldLimit);
+    EXPECT_LE(texts.dm.size(), FilterForm::kDmFieldLimit);
+    EXPECT_LE(texts.pf.size(), FilterForm::kPfFieldLimit);
+}
+
+TEST(FilterFormOpening, EveryYearReadsBackUnchanged) {
+    // One day as both bounds, so only the years matter here.
+    for (unsigned full = FilterForm::kFirstYear; full <= FilterForm::kLastYear; ++full) {
+        const auto year = static_cast<std::uint8_t>(full - 1900);
+        const auto result = FilterForm::ok(FilterForm::opening_texts(dates(year, 6, 15, year, 6, 15)));
+        ASSERT_FALSE(result.error) << full;
+        EXPECT_EQ(result.values.from_year, year) << full;
+        EXPECT_EQ(result.values.to_year, year) << full;
+    }
+}
+
 TEST(FilterFormOk, UntouchedFieldsAreAcceptedUnchanged) {
     const data::EvaluationFilter f = dates(126, 1, 2, 126, 12, 31);
     const auto result = FilterForm::ok(FilterForm::opening_texts(f));
@@ -108,6 +215,10 @@
     // entered one comes back separately as 0 from "000" and "00".
     FilterForm::store(result.values, stored);
     EXPECT_EQ(stored.from_year, 126);
+    EXPECT_EQ(stored.from_month, 1);
+    EXPECT_EQ(stored.from_day, 2);
+    EXPECT_EQ(stored.to_year, 126);
+    EXPECT_EQ(stored.to_month, 12);
     EXPECT_EQ(stored.to_day, 31);
     EXPECT_EQ(stored.minimum_amount, 777u); // the list adopts the entered minimum itself
     EXPECT_EQ(result.values.entered_minimum, 0u);
@@ -135,6 +246,22 @@
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->caption, std::optional<std::string>("Fehler"));
     EXPECT_EQ(result.error->icon, app::Icon::Error);
+}
+
+TEST(FilterFormOk, LastDayOfEachMonthIsTheLastAccepted) {
+    for (unsigned month = 1; month <= 12; ++month) {
+        const std::string m = std::to_string(month);
+        const std::string last = std::to_string(eval::days_in_month(month));
+        const std::string next = std::to_string(eval::days_in_month(month) + 1);
+        EXPECT_EQ(error_of(fields(last, m, "126", "31", "12", "126")), "") << month;
+        EXPECT_EQ(error_of(fields("1", "1", "126", last, m, "126")), "") << month;
+        EXPECT_EQ(error_of(fields(next, m, "126", "31", "12", "126")), "Tageseintrag fehlerhaft!")
+            << month;
+        EXPECT_EQ(error_of(fields("1", "1", "126", next, m, "126")), "Tageseintrag fehlerhaft!")
+            << month;
+    }
+    // A leap year makes no difference.
+    EXPECT_EQ(error_of(fields("29", "2", "2024", "1", "12", "2024")), "Tageseintrag fehlerhaft!");
 }
 
 TEST(FilterFormOk, DaysCompareTheirLowByte) {
@@ -213,6 +340,10 @@
     ASSERT_FALSE(blanks.error);
     EXPECT_EQ(blanks.values.from_day, 2);
     EXPECT_EQ(blanks.values.from_month, 3);
+    EXPECT_EQ(blanks.values.from_year, 126);
+    EXPECT_EQ(blanks.values.to_day, 4);
+    EXPECT_EQ(blanks.values.to_month, 5);
+    EXPECT_EQ(blanks.values.to_year, 126);
 }
 
 TEST(FilterFormOk, EnteredMinimumFromDmAndPf) {
@@ -227,4 +358,50 @@
     EXPECT_EQ(FilterForm::ok(fields("1", "1", "126", "1", "1", "126", "999", "99"))
                   .values.entered_minimum,
               99999u);
-}
+    // A stored minimum comes back from its own opening texts.
+    data::EvaluationFilter f = dates(126, 1, 1, 126, 1, 1);
+    for (const std::uint32_t minimum : {0u, 7u, 505u, 99999u}) {
+        f.minimum_amount = minimum;
+        EXPECT_EQ(FilterForm::ok(FilterForm::opening_texts(f)).values.entered_minimum, minimum);
+    }
+}
+
+TEST_F(FilterDefaultRange, YearsFromFirstRecordAndToday) {
+    test::fill_store(*store, {test::charge(0x21, 11, 5), test::charge(0x22, 3, 10)});
+    store->filter.minimum_amount = 777;
+    eval::apply_default_filter(*store, now);
+    // November is later than March, so the first record is of 2025; the minimum is back at 0.
+    EXPECT_EQ(store->filter, dates(125, 11, 5, 126, 3, 10));
+
+    test::fill_store(*store, {test::charge(0x21, 3, 1), test::charge(0x22, 3, 10)});
+    eval::apply_default_filter(*store, now);
+    EXPECT_EQ(store->filter, dates(126, 3, 1, 126, 3, 10));
+}
+
+TEST_F(FilterDefaultRange, ConfirmedMonthsAndDaysStay) {
+    test::fill_store(*store, {test::charge(0x21, 11, 5), test::charge(0x22, 3, 10)});
+    const auto result = FilterForm::ok(fields("2", "2", "2026", "4", "3", "2026"));
+    ASSERT_FALSE(result.error);
+    FilterForm::store(result.values, store->filter);
+    eval::apply_default_filter(*store, now);
+    // Only the from year changes: it follows the first record, not the dialog.
+    EXPECT_EQ(store->filter, dates(125, 2, 2, 126, 3, 4));
+}
+
+TEST_F(FilterDefaultRange, AdmitsEachRecordOfTheStore) {
+    test::fill_store(*store, {test::charge(0x21, 11, 5, 0), test::charge(0x21, 12, 31),
+                              test::charge(0x22, 1, 1), test::charge(0x22, 3, 10)});
+    eval::apply_default_filter(*store, now);
+    using eval::FilterVerdict;
+    for (std::size_t i = 0; i < store->count(); ++i)
+        EXPECT_EQ(verdict_of(store->record(i), store->filter, now), FilterVerdict::Passes) << i;
+    // The days just outside the store's own range.
+    EXPECT_EQ(verdict_of(test::charge(0x21, 11, 4), store->filter, now),
+              FilterVerdict::OutsideRange);
+    EXPECT_EQ(verdict_of(test::charge(0x21, 3, 11), store->filter, now),
+              FilterVerdict::OutsideRange);
+    // The dialog opens on these defaults and accepts them as they are.
+    const auto texts = FilterForm::opening_texts(store->filter);
+    EXPECT_EQ(texts, fields("05", "11", "2025", "10", "03", "2026"));
+    EXPECT_EQ(error_of(texts), "");
+}
